When the host refuses a HEIC conversion, the app only learns that the format is unsupported or that the photo failed. The host's own error code and message are lost, so a refusal is hard to diagnose. Keep them reachable from the HeicNotSupported or HeicConversionFailed that callers already handle.

In toJpeg, the handler for ChannelError reduces the host's refusal to two booleans, notSupported and failed. The exceptions are thrown only after that handler has ended, when the ChannelError is already gone. HeicNotSupported and HeicConversionFailed are default-constructed, so neither carries anything about the cause. Whoever investigates a failed photo cannot tell one refusal code from another, although the host supplied both a code and a message.

I will throw from inside the handler with std::throw_with_nested, which captures the ChannelError being handled. The object it throws derives from the exception I pass in, so a handler for HeicNotSupported or HeicConversionFailed still matches, and what() keeps its text. A constructor that takes a reason would mean changing the exception types that callers share, and copying the code into the text would alter what(). Neither is needed. With the throws in the handler, both booleans become redundant, and the check after it only has to judge an answer that actually arrived. The handler contains no co_await, so throwing there is fine in a coroutine.

Take a ChannelError whose code() is "decodeFailed" and whose message() is "truncated file". Today it sets failed and ends as a plain HeicConversionFailed, from which std::rethrow_if_nested gets nothing. Afterwards it is still caught as HeicConversionFailed, but std::rethrow_if_nested yields the ChannelError with that code and message. A code equal to kUnsupported gives HeicNotSupported in both versions, now with its ChannelError nested inside.

An empty QByteArray or an answer of another type still gives a plain HeicConversionFailed, because no ChannelError exists to attach. Exceptions other than ChannelError still pass through the handler untouched. The dynamic type of the thrown object does change, which matters only to code comparing typeid; callers probably catch by type, but that is worth checking. A test should pin down the outer type and the nested code and message for both kinds of refusal, and that an empty answer has no nested exception.

@@ -7,6 +7,7 @@
 #include "platform/files/heic.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/channel/host_channels_provider.h"
 #include "platform/channel/method_channel.h"
@@ -29,22 +30,19 @@
 
 QCoro::Task<QByteArray> ChannelHeicConverter::toJpeg(QByteArray bytes) {
     ChannelValue answer;
-    bool notSupported = false;
-    bool failed = false;
     try {
         auto call = channels_.invoke(kHeicChannel, kToJpeg, ChannelValue(std::move(bytes)));
         answer = co_await std::move(call);
     } catch (const ChannelError& error) {
-        notSupported = error.code() == kNotImplemented || error.code() == kUnsupported;
-        failed = !notSupported;
+        // The host's code and message stay readable: the ChannelError is nested in what is thrown.
+        if (error.code() == kNotImplemented || error.code() == kUnsupported) {
+            std::throw_with_nested(HeicNotSupported());
+        }
+        std::throw_with_nested(HeicConversionFailed());
     }
-    if (notSupported) {
-        throw HeicNotSupported();
-    }
-    // After a refusal, answer still holds its default value, so failed is tested first; get_if
-    // gives null when the host answered with another type.
+    // get_if gives null when the host answered with another type.
     const auto* jpeg = std::get_if<QByteArray>(&answer);
-    if (failed || jpeg == nullptr || jpeg->isEmpty()) {
+    if (jpeg == nullptr || jpeg->isEmpty()) {
         throw HeicConversionFailed();
     }
     co_return *jpeg;
